The test target that declines rows applies its limit to every sheet and records only how many cells each row had. The tests therefore cannot show that stopping early in one sheet leaves its neighbours whole, or that the rows delivered up to the refusal hold the right values. A reader that lost its place or mixed up cells after a skipped sheet could go unnoticed. Please allow the limit to be confined to one named sheet, and check the delivered cells against a full reading, including for a workbook whose rows are stored out of order.

`Abbrecher` is the target that plays the table discovery's part: it takes a number of rows and then answers `false`. What it writes down is thin, though. `zeile` adds one event per row, made of the word "zeile" and `zellen.size()`, and the cells themselves are dropped. Two rows of eight cells with completely different contents leave the same trace.

The limit itself is equally coarse. `blatt_beginn` sets `gesehen_` back to 0, and `zeile` returns `++gesehen_ < hoechstens_` whatever the sheet is called. With a small limit each sheet that has more rows is cut after a few, so a test never sees a sheet read past that limit after an earlier one was declined. That is the situation in which a reader that left its position or its row buffer in a bad state would give itself away.

I want two things from the target: a way to confine the limit to one sheet, and a copy of what arrived. For the first I add an optional second constructor argument, `nur_blatt`. Left empty, it means what the class does today, so the constructions with a single number keep their behaviour. `blatt_beginn` decides once per sheet whether the limit applies and stores that in `begrenzt_`, and `zeile` then goes on if the sheet is not limited or the count is still below `hoechstens_`.

For the second I keep a `std::vector<Blatt>` beside the event list. Putting the cell texts into the events would also work, but it would change the strings that existing expectations spell out, and it would lose the type of a value, because the text "42" and the number 42 look alike. Comparing `Zeile` with `Zeile` compares the variants themselves. The row is copied and not moved, so the target leaves the reader's row as it was, just as it does now.

Deriving a second class from `BlattSammler` would be another route, but then the counting rule would exist twice, and it has a subtle edge: the row that brings the count to the limit is still recorded. With `hoechstens` 2 the first row gives 1 < 2 and the second gives 2 < 2, so two rows arrive. With 0 or 1 the first row arrives and is declined. One class with one optional argument keeps that rule in one place.

The expected side needs the same rule, so I put it into a small helper, `erste_zeilen`. It cuts a full list of rows to the limit, raised to at least 1 and lowered to the number of rows there are. For a sheet with no rows the result is 0, which is right because no row is ever offered. For a sheet that is not limited I pass its own row count, and the helper then returns it whole.

A concrete example is `xlwt_werte.xls` with a limit of 1. Under the present lines every sheet with rows stops after its first one, so "Zweites Blatt" leaves only "zeile 1" between its beginning and its end. With the limit confined to "Werte", that sheet gives "zeile 8" and "ende", while "Zweites Blatt" gives "zeile 1", "zeile 0", "zeile 0" and "zeile 3". The two empty rows in the middle matter, since they have to be handed on even though the sheet before was cut short. "Leer" still gives only its beginning and its end.

The event list pins the order of calls for one workbook. Beyond that I let each sheet of three workbooks take its turn as the limited one and compare names and rows of all sheets with `lies_xls_blaetter`. That covers a refusal in the first, a middle and the last sheet where a workbook has that many, and it checks the sheets before the limited one as well as those after it. The limit there is 2, so that a sheet with more rows than that really is cut in the middle.

A second test varies the limit itself with 0, 1, 3 and 100 and leaves `nur_blatt` empty. The value 0 pins the case where the first row is declined at once, and 100 goes past the end of short sheets, where nothing should be cut. I include `biff5_ungeordnet.xls` because its rows are stored out of order: with a limit of 1 the target must get the sheet's first row, not the first one stored. The reader probably has to order the cells before it hands on anything, so I expect this to hold already.

Both tests rest on what the interface promises: returning false skips the rest of that sheet, and rows arrive counted from row 1. They therefore ask nothing new of the reader. The remark in `zeile` that it notes only the number of cells would become misleading once the cells are kept too, so I reword it to speak of the event alone. No new header is needed, as `std::min` and `std::max` come from `<algorithm>`, which the file already uses for `std::count`.

@@ -205,6 +205,14 @@
 DatumZeit dz(int j, int m, int t, int h = 0, int min = 0, int s = 0, int us = 0)
 {
     return DatumZeit{Datum{j, m, t}, Uhrzeit{h, min, s, us}};
+}
+
+// The rows that a target still gets when it declines the one that brings the count to hoechstens.
+// The first row always arrives, since a target can decline only what it has been given.
+std::vector<Zeile> erste_zeilen(std::vector<Zeile> zeilen, std::size_t hoechstens)
+{
+    zeilen.resize(std::min(std::max<std::size_t>(hoechstens, 1), zeilen.size()));
+    return zeilen;
 }
 
 std::string wiederholt(const std::string& teil, int mal)
@@ -398,7 +406,13 @@
     // The row that brings the count to hoechstens is still recorded but answered with false. With
     // 2, the first row gives 1 < 2 and goes on, the second gives 2 < 2 and stops. With 0 or 1 the
     // very first row is declined.
-    explicit Abbrecher(std::size_t hoechstens) : hoechstens_(hoechstens) {}
+    // With nur_blatt the limit holds in the sheet of that name alone, and the others are taken
+    // whole.
+    explicit Abbrecher(std::size_t hoechstens, const std::string& nur_blatt = {})
+        : hoechstens_(hoechstens), nur_blatt_(nur_blatt)
+    {
+    }
+    std::vector<Blatt> blaetter;  // copies of the rows, the declined ones included
     std::vector<std::string> ereignisse;
     void blatt_beginn(const std::string& name) override
     {
@@ -406,18 +420,24 @@
         // Counting starts afresh with the sheet, so declining in one sheet has no effect on how
         // many rows the next may deliver.
         gesehen_ = 0;
+        begrenzt_ = nur_blatt_.empty() || name == nur_blatt_;
+        blaetter.push_back(Blatt{name, {}});
     }
     bool zeile(Zeile& zellen) override
     {
-        // Notes only the number of cells. That is enough to tell an empty row ("zeile 0") from a
-        // filled one.
+        // The event notes only the number of cells. That is enough to tell an empty row
+        // ("zeile 0") from a filled one.
         ereignisse.push_back(fmt::format("zeile {}", zellen.size()));
-        return ++gesehen_ < hoechstens_;
+        blaetter.back().zeilen.push_back(zellen);
+        ++gesehen_;
+        return !begrenzt_ || gesehen_ < hoechstens_;
     }
     void blatt_ende() override { ereignisse.push_back("ende"); }
 
 private:
     std::size_t hoechstens_;
+    std::string nur_blatt_;
+    bool begrenzt_ = true;
     std::size_t gesehen_ = 0;
 };
 
@@ -442,6 +462,50 @@
     // not follow: one. "Zweites Blatt" brings its empty rows 2 and 3 before its fourth row: two
     // more. Going on after the refusal would give 4.
     EXPECT_EQ(std::count(leerzeile.ereignisse.begin(), leerzeile.ereignisse.end(), "zeile 0"), 3);
+}
+
+// A sheet cut short must leave the sheets before and after it whole.
+TEST(Xls, AblehnenInEinemBlattLaesstDieAnderenGanz)
+{
+    Abbrecher werte(1, "Werte");
+    _lies_xls(fixture("xlwt_werte.xls"), werte);
+    const std::vector<std::string> erwartet = {
+        "beginn Werte", "zeile 8", "ende", "beginn Zweites Blatt", "zeile 1", "zeile 0",
+        "zeile 0",      "zeile 3", "ende", "beginn Leer",          "ende"};
+    EXPECT_EQ(werte.ereignisse, erwartet);
+
+    // Each sheet in turn is the one that is cut.
+    for (const char* name : {"xlwt_werte.xls", "lo_werte.xls", "lo_vodafone.xls"}) {
+        const auto voll = lies_xls_blaetter(fixture(name));
+        for (const Blatt& begrenzt : voll) {
+            SCOPED_TRACE(fmt::format("{}, begrenzt: {}", name, begrenzt.name));
+            Abbrecher ziel(2, begrenzt.name);
+            _lies_xls(fixture(name), ziel);
+            ASSERT_EQ(ziel.blaetter.size(), voll.size());
+            for (std::size_t b = 0; b < voll.size(); ++b) {
+                const auto& zeilen = voll[b].zeilen;
+                const std::size_t grenze = voll[b].name == begrenzt.name ? 2 : zeilen.size();
+                EXPECT_EQ(ziel.blaetter[b].name, voll[b].name);
+                EXPECT_EQ(ziel.blaetter[b].zeilen, erste_zeilen(zeilen, grenze));
+            }
+        }
+    }
+}
+
+// The rows before the refusal hold what a full reading gives, even when stored out of order.
+TEST(Xls, BisZurAbgelehntenZeileKommenAlleWerte)
+{
+    for (const char* name : {"xlwt_werte.xls", "lo_werte.xls", "biff5_ungeordnet.xls"}) {
+        const auto voll = lies_xls_blaetter(fixture(name));
+        for (std::size_t hoechstens : {0, 1, 3, 100}) {
+            SCOPED_TRACE(fmt::format("{}, hoechstens {}", name, hoechstens));
+            Abbrecher ziel(hoechstens);
+            _lies_xls(fixture(name), ziel);
+            ASSERT_EQ(ziel.blaetter.size(), voll.size());
+            for (std::size_t b = 0; b < voll.size(); ++b)
+                EXPECT_EQ(ziel.blaetter[b].zeilen, erste_zeilen(voll[b].zeilen, hoechstens));
+        }
+    }
 }
 
 TEST(Xls, VerbunddateiMitSektorenVon4096Bytes)
